When a share-mode check in this test file fails, the message is hard to use. The matrix test prints the access and share masks as decimal numbers, so a reader has to convert something like 2147483648/1 by hand before finding the row. The reason a row should pass or fail is at best a source comment, and several rows have none. Matrix failures should show both modes in the table's own notation, with the reason for that row. The device checks for a differently spelled path, a remaining second reader, a denied CREATE_ALWAYS and a delete blocked by a query open should also state their reason on failure. What is checked stays the same.

The matrix test runs thirteen pairs of modes through ShareCompatible and compares each result with the row's ok value. The comparison is sound, but the text streamed after it is not much help. It writes c.held.access, c.held.share and the two wanted fields straight to the stream. These are DWORD values, and DWORD is a uint32_t on this platform, so they come out as plain decimal numbers.

The second row shows the effect. It holds {R, SR} and wants {W, SR | SW}, and R is GENERIC_READ, which is 0x80000000. If that row fails today, the message reads "held 2147483648/1, wanted 1073741824/3". To find the row, the reader has to recognise the two large decimals as the top two bits and then split the 3 into its two share flags. With the new text the same failure reads "held {R, SR}, wanted {W, SR | SW}: the held reader does not share writing". The two modes can be searched for in the table exactly as they are printed.

The second half of the problem is the reason behind each row. Six of the thirteen rows carry a trailing comment that explains the expected answer, and the other seven carry nothing. Even the comments that exist stay in the source and never reach the test output. I therefore make the explanation a field of Case, called why, and fill it in for every row. The existing comments become these strings, slightly reworded where they need to make sense away from the line they were attached to. A comment beside the string would only say the same thing twice, so the string replaces it.

The rows without a comment need reasons that follow from the rule, which is that each side's access must be allowed by the other side's share mode. For {W, 0} against {R, SR | SW} the newcomer permits the held writer, so the refusal comes from the held side, which shares nothing. For {W, SW} against {R | W, SW} the writing is allowed in both directions, and only the newcomer's reading is not, because the held writer shares writing alone. The last two rows are the same rule seen from each side: in one the query open is held, in the other it is the newcomer, and the two strings say which.

For the notation I add two small functions next to the R, W, SR and SW constants. FlagNames turns one mask into names joined by " | ", or "0" when neither flag is set. ModeText wraps the access and share halves in braces. The zero matters because the table itself writes {R, 0} and {0, 0}, and an empty half would print as something that matches no row. A mask with both flags set gives "R | W" or "SR | SW", in the order the table uses.

Printing the masks in hexadecimal would be a shorter change, since 80000000/1 is easier to recognise than the decimal form. It would still leave the reader translating bits into the names used in the rows, and it would do nothing for the reasons. Another option is a PrintTo overload for ShareMode, so that GoogleTest formats the type itself. That does not help here, because the assertion compares two bool values and never prints a ShareMode on its own. The modes have to be streamed explicitly in any case, so a plain function that returns a string is enough.

FlagNames looks at the two flags it is given and ignores any other bit. That is fine for this table, whose rows are built only from R, W, SR, SW and 0. If a row ever used a further flag, the printed mode would leave it out, and FlagNames would have to learn it at that point. I prefer this to adding a fallback for values that the matrix does not contain.

The device tests have the same weakness in a few places. The open of \log.TXT must be refused because the path is another spelling of the file already held, and the later open of \Log.txt must be refused because the second reader still holds it. Both facts are trailing comments, so I move them into the assertion messages. Two further checks have no explanation at all. HostBytes must still return "hello" after a denied CREATE_ALWAYS, since a refused open must not truncate the file. DeleteFileW must fail while a handle opened with access 0 exists, which is easy to take for a mistake, because a query open denies nothing to other opens.

The order of the calls around GetLastError needs some care. In the CREATE_ALWAYS and delete tests the error code is read straight after the call that should fail, so nothing may run in between that could change it. GoogleTest evaluates the streamed operands only when the assertion fails, and the device messages are string literals that make no platform call. The error that the next line reads is therefore the one the refused call left behind.

No new test is needed for this, because the text appears only when an existing check fails. Every row keeps its held mode, wanted mode and expected answer, and the conditions in the device assertions are the same as before. What I do want to confirm is the wording itself: flipping one ok value locally should print the row as the table spells it. The row with {0, 0} is a good choice for that, since it also exercises the "0" case on both halves. The only other requirement is the string header, which the file should include itself now that it names std::string.

@@ -1,6 +1,8 @@
 // Share modes: the rule as a matrix, then the same rule through CreateFileW,
 // CloseHandle and DeleteFileW on a device.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/files.h"
 #include "files_fixture.h"
@@ -15,29 +17,43 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 
+// One half of a mode by the names above, "0" when neither flag is set.
+std::string FlagNames(DWORD flags, DWORD read, const char* read_name, DWORD write, const char* write_name) {
+  std::string names;
+  if (flags & read) names = read_name;
+  if (flags & write) names += (names.empty() ? "" : " | ") + std::string(write_name);
+  return names.empty() ? "0" : names;
+}
+
+// A mode as the matrix spells it, for instance "{R | W, SR}", so that a failure leads to its row.
+std::string ModeText(const ShareMode& mode) {
+  return "{" + FlagNames(mode.access, R, "R", W, "W") + ", " + FlagNames(mode.share, SR, "SR", SW, "SW") + "}";
+}
+
 TEST(ShareMatrix, EachSideMustAllowWhatTheOtherAsksFor) {
   struct Case {
     ShareMode held;
     ShareMode wanted;
     bool ok;
+    const char* why;  // printed when the row fails
   } const cases[] = {
-      {{R, SR}, {R, SR}, true},
-      {{R, SR}, {W, SR | SW}, false},  // held does not share writing
-      {{R, SR | SW}, {W, SR | SW}, true},
-      {{R, SR | SW}, {W, SW}, false},  // the newcomer would deny the held reader
-      {{R, 0}, {R, SR}, false},        // held does not share reading
-      {{W, 0}, {R, SR | SW}, false},
-      {{W, SR}, {R, SW}, true},  // each grants exactly what the other wants
-      {{W, SW}, {W, SW}, true},
-      {{W, SW}, {R | W, SW}, false},
-      {{R | W, SR | SW}, {R | W, SR | SW}, true},
-      {{R | W, SR}, {R, SR}, false},  // the newcomer would deny the held writer
-      {{0, 0}, {R | W, 0}, true},     // a query open neither asks nor denies
-      {{R | W, 0}, {0, 0}, true},
+      {{R, SR}, {R, SR}, true, "two readers that share reading"},
+      {{R, SR}, {W, SR | SW}, false, "the held reader does not share writing"},
+      {{R, SR | SW}, {W, SR | SW}, true, "the held reader shares writing, the newcomer reading"},
+      {{R, SR | SW}, {W, SW}, false, "the newcomer would deny the held reader"},
+      {{R, 0}, {R, SR}, false, "the held reader does not share reading"},
+      {{W, 0}, {R, SR | SW}, false, "the held writer shares nothing"},
+      {{W, SR}, {R, SW}, true, "each grants exactly what the other wants"},
+      {{W, SW}, {W, SW}, true, "two writers that share writing"},
+      {{W, SW}, {R | W, SW}, false, "the held writer shares writing but not reading"},
+      {{R | W, SR | SW}, {R | W, SR | SW}, true, "both share reading and writing"},
+      {{R | W, SR}, {R, SR}, false, "the newcomer would deny the held writer"},
+      {{0, 0}, {R | W, 0}, true, "a held query open neither asks nor denies"},
+      {{R | W, 0}, {0, 0}, true, "a new query open neither asks nor denies"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShareCompatible(c.held, c.wanted), c.ok)
-        << "held " << c.held.access << "/" << c.held.share << ", wanted " << c.wanted.access << "/" << c.wanted.share;
+        << "held " << ModeText(c.held) << ", wanted " << ModeText(c.wanted) << ": " << c.why;
   }
 }
 
@@ -47,12 +63,12 @@
   PutHost("/Log.txt", "hello");
   HANDLE reader = Open(u"\\Log.txt", R, SR);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(u"\\log.TXT", W, SR | SW), INVALID_HANDLE_VALUE);  // another spelling, the same file
+  EXPECT_EQ(Open(u"\\log.TXT", W, SR | SW), INVALID_HANDLE_VALUE) << "another spelling, the same file";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   HANDLE second_reader = Open(u"\\Log.txt", R, SR);
   EXPECT_NE(second_reader, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(reader));
-  EXPECT_EQ(Open(u"\\Log.txt", W, SR | SW), INVALID_HANDLE_VALUE);  // the second reader still denies it
+  EXPECT_EQ(Open(u"\\Log.txt", W, SR | SW), INVALID_HANDLE_VALUE) << "the second reader still denies it";
   EXPECT_TRUE(CloseHandle(second_reader));
   HANDLE writer = Open(u"\\Log.txt", W, SR | SW);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
@@ -65,7 +81,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open(u"\\Log.txt", W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(HostBytes("/Log.txt"), "hello");
+  EXPECT_EQ(HostBytes("/Log.txt"), "hello") << "a denied open must not truncate the file";
   CloseHandle(held);
 }
 
@@ -73,7 +89,7 @@
   PutHost("/Log.txt", "hello");
   HANDLE query = Open(u"\\Log.txt", 0, SR | SW);
   ASSERT_NE(query, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileW(u"\\LOG.txt"));
+  EXPECT_FALSE(DeleteFileW(u"\\LOG.txt")) << "a query open denies no other open, but it does block a delete";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(HostBytes("/Log.txt"), "hello");
   EXPECT_TRUE(CloseHandle(query));
